The pointer path runs in every frame, and listeners attached to it can be expensive, so it should call them only when there is something to report. The control tests check that the right events arrive, but not that redundant ones stay away. A slider that reported an unchanged value on each move, a hook called while the pointer merely hovers after a release, or a press repeated in each frame it is held would go unnoticed. Please extend the tests to cover these three cases, with today's behaviour as the expectation and the existing checks kept.

This is a test file, so it has no hot path of its own to speed up. The path it exercises is hot, though: the engine routes the primary pointer once per frame, and each delivery runs arbitrary listener code. The nearest useful work is to pin the property that keeps this path cheap, namely that listeners are not called when nothing has changed. If that property were lost, every control could still end in the right state while doing many times the work, so checks on the final state alone would not notice.

The slider check shows the gap. It presses at 540, then moves to 700 and 2000, and expects 3, 7 and 10. Each of those points gives a different rounded value, so a slider that called `onValueChanged` on every pointer event would be caught only at the release, which repeats the position of the last move. No move in the gesture lands on the value already held, yet with whole numbers on a track 400 pixels long that is the usual case, because one unit covers 40 pixels.

I therefore add moves to 555 and 565 right after the press. With the track starting at 440 and a maximum of 10, they give 2.875 and 3.125, and both round to the 3 that the press has set. The list must still be just 3 at that point. Both moves are more than the 10 pixel drag threshold away from 540, so they count as real drags and are not ignored as jitter. I check the list immediately, so a failure points at these moves and not at a later one. The expectation of 3, 7 and 10 at the end of the gesture stays as it is.

The press itself deserves the same treatment, since it also sets the value. After the first gesture the slider stands at 10. A second press at 838 gives 9.95 and a move to 824 gives 9.6, so both round to 10 and nothing should be reported. Silence alone would also result if the press missed the slider, so the gesture continues to 800, which gives exactly 9 and must be reported. The final list of 3, 7, 10 and 9 shows that the slider was being driven all along. I stay away from points that land on a half, such as 820 with 9.5, because the check should not depend on how ties are rounded.

For the hook, the drag test compares the full sequence from `PointerDown` to `EndDrag*` and stops there. After the release I clear `heard` and move the pointer to 1040, 1000 and 1080, all over the hook. The last two steps are 40 and 80 pixels long, well past the drag threshold, so a routing that kept the old press alive would deliver `Drag` or `BeginDrag` here. With no press held, none of the six entries may run. Doing this after a completed drag is stricter than hovering on a fresh fixture, because leftover state is the likely source of such a fault.

Neither of these checks covers frames in which the pointer does nothing, because they call the `UI` functions directly. I add a separate test that goes through `Input::Inject` and `Frames`. It presses on the hook, runs one frame, then runs five more with the button held still, and expects a single `PointerDown` both times. After the release it expects `PointerUp` and `PointerClick` once each, and five further idle frames must not extend the list. The hook also listens for the three drag events, so a held but motionless pointer that started a drag would fail too.

I considered measuring time instead, but a wall-clock limit would depend on the machine and would say little about which call is superfluous. Recording the calls is deterministic and names the unexpected event in the failure message. Counting frames with a stationary pointer also follows directly from the documented contract of `Input`, where a touch begins in one frame and ends in one frame.

No engine code needs to change, since the headers already promise this behaviour: `Slider` calls its listeners on a change, and drags go to the first drag taker at or above the pressed object. The new checks use the same calls, the same fixture and the same `heard` and `values` lists as their neighbours, so no new include is needed either.

@@ -260,6 +260,14 @@
   UI::PointerUp({1070, 365});
   EXPECT_EQ(heard, (std::vector<std::string>{"PointerDown", "BeginDrag*", "Drag*", "Drag*", "PointerUp*",
                                              "PointerClick*", "EndDrag*"}));
+
+  // With no press held, moves over the hook call none of the six entries, even when a step is
+  // longer than the drag threshold.
+  heard.clear();
+  UI::PointerMove({1040, 360});
+  UI::PointerMove({1000, 360});
+  UI::PointerMove({1080, 360});
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ControlsTest, TheMouseOfTheFrameClicksThroughTheInput) {
@@ -273,6 +281,28 @@
   Input::Inject(InputEvent::MouseUp(0, {640, 360}));
   Frames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+// The pointer is routed in every frame. An event repeated per frame would multiply the listeners'
+// work and still leave the controls in the right state, so the calls themselves are compared.
+TEST_F(ControlsTest, FramesInWhichThePointerDoesNothingDeliverNoFurtherEvents) {
+  for (auto type : {EventTriggerType::PointerDown, EventTriggerType::BeginDrag, EventTriggerType::Drag,
+                    EventTriggerType::EndDrag, EventTriggerType::PointerUp, EventTriggerType::PointerClick})
+    hook->AddListener(type, [&, type](PointerEventData&) { heard.push_back(EventTriggerTypeName(type)); });
+  const std::vector<std::string> press = {"PointerDown"};
+  const std::vector<std::string> tap = {"PointerDown", "PointerUp", "PointerClick"};
+  Input::Inject(InputEvent::MouseDown(0, {1040, 360}));
+  Frames(1);
+  EXPECT_EQ(heard, press);
+  // The button is held without moving: no second press, and no drag.
+  Frames(5);
+  EXPECT_EQ(heard, press);
+
+  Input::Inject(InputEvent::MouseUp(0, {1040, 360}));
+  Frames(1);
+  EXPECT_EQ(heard, tap);
+  Frames(5);
+  EXPECT_EQ(heard, tap);
 }
 
 TEST_F(ControlsTest, TogglesFlipOnClickAndSlidersFollowThePointer) {
@@ -298,6 +328,11 @@
   std::vector<float> values;
   volume->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   UI::PointerDown({540, 360});  // the slider spans x 440 .. 840
+  // 555 and 565 give 2.875 and 3.125. Both round to the 3 that the press has set, so these drags
+  // report nothing.
+  UI::PointerMove({555, 360});
+  UI::PointerMove({565, 360});
+  EXPECT_EQ(values, (std::vector<float>{3}));
   UI::PointerMove({700, 360});
   UI::PointerMove({2000, 360});
   UI::PointerUp({2000, 360});
@@ -305,6 +340,16 @@
   // rounds to 7. At 2000 the pointer has left the slider, but the drag still drives it and the
   // value stops at the maximum, 10. The release at the same point reports nothing more.
   EXPECT_EQ(values, (std::vector<float>{3, 7, 10}));
+
+  // A second press at 838 and a move to 824 give 9.95 and 9.6, which round to the 10 the slider
+  // already has, so neither is reported.
+  UI::PointerDown({838, 360});
+  UI::PointerMove({824, 360});
+  EXPECT_EQ(values, (std::vector<float>{3, 7, 10}));
+  // 800 gives 9, which is reported and shows that the silent press did reach the slider.
+  UI::PointerMove({800, 360});
+  UI::PointerUp({800, 360});
+  EXPECT_EQ(values, (std::vector<float>{3, 7, 10, 9}));
 }
 
 }  // namespace
